The module file fuzz target loads the pictures of imported skins and picture resources but never draws them. Loading a PNG or JPEG resource only reads its size, so a module file with a sound picture header and broken image data passes through without its pixels being decoded. The target should paint what it loads as a control would, in every state and also turned, and should decode both quality layers. The painting per input needs a fixed limit, so that a skin with very many sections does not make a run crawl; pictures beyond the limit are still loaded as today.

The target claims to read each imported resource the way the panel reads it, but it stops one step short. For a skin it calls LoadFromSkin for each section, and for any other resource it calls LoadResourceById. In both cases the StateImageSet is a local that is destroyed right after the load, and nothing asks it for a picture in between.

That matters because of how StateImageSet treats bitmaps that come from resources. A PNG or JPEG whose header reads well is only sized at load time, and its pixels are decoded when the picture is first drawn or fetched with GetImage. The target does neither, so for these two formats the fuzzer exercises the header check and leaves the decoder alone. SVG drawings are parsed at load, but they are never rendered either.

Calling GetImage on each slot would be the smallest remedy, and it would reach the decoder. It would still skip the rest of what a control does with a set: choosing between the full and the low-quality layer, scaling into an area, falling back to the normal picture, dimming a missing disabled picture, and rendering an SVG. I therefore want to call Draw, which is what a control uses, and keep GetImage for what Draw leaves out.

Something is always left out when both layers hold pictures, because Draw picks just one layer for a given size. A small area tends to select the low-quality picture, so the full one would stay undecoded. After drawing, I therefore call GetImage for each of the four states in both layers. A slot that is empty or holds an SVG simply answers with an invalid Image, so this needs no check beforehand.

The drawing area should be plausible, but input must not be able to choose a huge one. For a skin I use its default size, since that is the size it names for its control. A skin without one reports 0, and a plain picture resource has no such size at all, so in those cases the painter uses the picture bounds of the full layer, or of the low-quality layer when only that one is loaded. Either way, width and height are each limited to the range 1 to 256, which matches a 256 by 256 ARGB canvas. The area is then never empty and never larger than the canvas.

Take a type 1 resource holding a PNG whose header says 64 by 32 and whose compressed data is cut short. Under the present lines LoadResourceById sizes it, the set goes out of scope, and the damaged data is never looked at. Under the new lines the load is followed by paint with width and height 0, the area becomes 64 by 32 from the picture bounds, and the first Draw of the normal state has to decode the damaged data. If decoding fails, the set treats the picture as missing, and the remaining Draw and GetImage calls run against that outcome, which is worth exercising too.

Cost is the other side of this. Decoded bitmaps are shared only while some set still holds them, and each section here has its own short-lived set, so a skin with many sections naming one large picture would decode it again for each section. I therefore limit painting to 32 sets per input, counted across all resources of that input. Consider a skin with a default size of 2000 by 100 and 40 sections that all load a picture, imported as the only resource. Today all 40 are loaded and none is drawn. With the limit all 40 are still loaded, the first 32 are painted into an area of 256 by 100, and the last 8 stop after loading, as they do now.

The counter and the canvas belong together, so I put them in a small class in the anonymous namespace and create one instance at the start of readImportedResources. Each input then starts with a full allowance and a clear canvas, so a finding does not depend on what an earlier input painted. A static canvas would save an allocation per input, but it would carry pixels from one run to the next and would be destroyed at process exit, when JUCE is probably already being shut down. A fresh 256 by 256 image is cheap enough to avoid both.

Painting happens only when the load answers true, because a set without any picture has nothing to draw and should not use up the allowance. Each painted set gets its own Graphics object, so a colour or opacity left behind by one set cannot affect the next. Besides the four upright states I draw the normal state once turned by one radian, because a rotated dial goes through a different transform than an upright picture. The sets have no owner component, which StateImageSet supports as plain pictures, so no editor is needed.

This target asserts nothing about pixels, and I keep it that way: a run is good when nothing crashes and no sanitizer complains. What deserves checking is reach. A seed with a PNG resource and one with a JPEG should now enter the decoder, a skin with a low-quality section should decode both layers, and a skin with more than 32 loadable sections should finish in reasonable time. The comment at the top of the target also has to say that pictures are drawn and that the drawing is limited.

@@ -3,8 +3,10 @@
 // level, host object, resources, lookup tables, themes), up to the point
 // where it would load the "code" block, which is native code and is never
 // touched here. Each resource it imported is then read the way the panel
-// reads it (skins and their images, pictures). One processor instance (no
-// engine installed) provides the container for the whole run.
+// reads it (skins and their images, pictures), and the pictures are drawn the
+// way a control draws them, up to a fixed number of picture sets per input.
+// One processor instance (no engine installed) provides the container for the
+// whole run.
 
 #include "FuzzProcess.h"
 
@@ -15,18 +17,70 @@
 #include "skin/SkinDescription.h"
 #include "skin/StateImageSet.h"
 
+#include <juce_graphics/juce_graphics.h>
+
 #include <cstdint>
 
 namespace
 {
+// Width and height of the canvas the pictures are drawn into.
+constexpr int canvasSize = 256;
+
+// Picture sets drawn per input. Every set may decode its pictures anew, so a
+// skin with very many sections would otherwise take too long.
+constexpr int maxPaintedSets = 32;
+
 OxContainer& container()
 {
     return *halden::fuzz::FuzzProcess::start().getProcessor().GetCore()->GetContainer();
 }
 
+/** Draws loaded pictures the way a control does. Only this decodes a PNG or
+    JPEG resource: loading one just reads its size. */
+class PicturePainter
+{
+public:
+    /** Draws every state at the given size (the picture's own size when that
+        is not positive) and the normal state once more, turned like a dial;
+        then decodes the pictures of the layer that was not drawn. */
+    void paint (StateImageSet& images, int width = 0, int height = 0)
+    {
+        if (setsLeft == 0)
+            return;
+
+        --setsLeft;
+
+        if (width <= 0 || height <= 0)
+        {
+            const auto bounds = images.IsFullLoaded() ? images.GetFullBounds() : images.GetLowBounds();
+            width = bounds.getWidth();
+            height = bounds.getHeight();
+        }
+
+        const juce::Rectangle<int> area (juce::jlimit (1, canvasSize, width), juce::jlimit (1, canvasSize, height));
+        juce::Graphics g (canvas);
+
+        for (int state = 0; state < StateImageSet::numStates; ++state)
+            images.Draw (g, state, false, 0.0f, area);
+
+        images.Draw (g, StateImageSet::normalState, true, 1.0f, area);
+
+        for (int state = 0; state < StateImageSet::numStates; ++state)
+        {
+            (void) images.GetImage (state, true);
+            (void) images.GetImage (state, false);
+        }
+    }
+
+private:
+    juce::Image canvas { juce::Image::ARGB, canvasSize, canvasSize, true };
+    int setsLeft = maxPaintedSets;
+};
+
 void readImportedResources (const OxContainer& target)
 {
     auto* manager = ResourceManager::GetInstance();
+    PicturePainter painter;
 
     for (const auto& id : target.GetImportedResourceIds())
     {
@@ -43,13 +97,17 @@
                 for (int section = 0; section < skin.GetSectionCount(); ++section)
                 {
                     StateImageSet images;
-                    images.LoadFromSkin (skin, skin.GetSectionName (section));
+
+                    if (images.LoadFromSkin (skin, skin.GetSectionName (section)))
+                        painter.paint (images, skin.GetDefaultWidth(), skin.GetDefaultHeight());
                 }
         }
         else
         {
             StateImageSet images;
-            images.LoadResourceById (id, true, 1.0f);
+
+            if (images.LoadResourceById (id, true, 1.0f))
+                painter.paint (images);
         }
     }
 }
